The HUD benchmarks print only a time per frame. When a time grows, we can't tell whether more is drawn, more images are made anew, or the same work got slower. The benchmarks of an unchanged frame do not show whether the HUD really kept its images either. Next to its time, each benchmark should report how many quads a frame draws, how many images the previous frame did not have, and how many pixels those images hold. The figures should be per-frame averages, and gathering them must not count towards the measured time. Benchmark names stay as they are.

The four benchmarks time a frame and pass `quads.data()` to `benchmark::DoNotOptimize`, so the draw list is built and then ignored. The output is a wall time, a CPU time and an iteration count for each benchmark run. `BM_HudFrameUnchanged` repeats the same setters with the same values, and its point is that nothing is rasterised again. If a setter started to remake one small label each frame, the only sign would be a slightly longer time, which is easy to take for noise.

The draw list already holds the answer. `OverlayQuad` documents that its `image` pointer stays the same while the content is unchanged, and that the renderer uploads a texture once per image. An image that was absent from the previous frame is therefore a new raster or at least a new upload. Comparing the images of two consecutive frames gives the count, and `width` times `height` gives its size.

I gather the figures after the timed loop. Counting inside it would add set insertions to every measured frame. `PauseTiming` and `ResumeTiming` around the count would avoid that, but they have a cost of their own, which matters when a frame takes microseconds. Further frames run after `for (auto _ : state)` ends do not enter the time at all. The price is a somewhat longer total run.

Those further frames must do exactly what the timed ones do, otherwise the counters describe something else. `BM_ScreensFrameUnchanged` already keeps its body in a `frame` lambda, which it runs first to settle and then to measure. I give the other three benchmarks the same shape, and one helper, `reportImages`, takes the lambda. The bodies keep their statements and order. The lambdas capture by reference, so `n` continues from where the timed loop left it.

A single extra frame is not enough for `BM_HudFullRebuild`. Its values depend on `n % 2`, `n % 3`, `n % 4`, `n % 5` and `n % 60`, and the library chooses the number of iterations, so one frame would show an arbitrary state. Sixty frames are one full round of all those remainders, because 2, 3, 4 and 5 divide 60. The coin and star numbers still grow with `n`, so the pixel average can shift a little between runs. In `BM_ControlScreenRebuild` the battery runs through `n % 100`, so sixty frames cover sixty consecutive percentages, and each differs from the one before.

Two details decide whether the comparison is right. Raw pointers would be unsafe: an image freed during a frame could leave its address to the next one, which would then pass for unchanged. The set holds `std::shared_ptr`, so the previous frame's images stay alive until the comparison is over. Several quads may also share one image, and a set counts that image once, whereas the quad count takes every quad. A quad without an image is left out of the set, since it has no pixels.

Take an unchanged frame that shows two quads sharing one image of 100 by 40 pixels. Today the output is the two times and the iteration count and nothing else. With the counters, `quads` is 2, `newImages` is 0 and `newPixels` is 0, because the pointer is in the previous frame's set in all sixty frames. If a setter remade that image every frame, `newImages` would become 1 and `newPixels` 4000, while `quads` stayed at 2. If it remade it in only one of the sixty frames, `newImages` would be about 0.017, which is still visibly not zero.

For the full rebuild, suppose the timed loop ends with `n` at 60. The counted frames then run with `n` from 61 to 120. The first sets 61 coins, friends "1/4", one heart and a timer of 1; the second sets 62 coins, "2/4", two hearts and a timer of 2. Each of them is compared with the frame directly before it, and the first with the last timed frame. At a pixel scale of 2, I expect `newPixels` to be roughly four times its value at 1 with `newImages` about equal, which separates the effect of density from the effect of the number of widgets.

The helper calls `drawList()` once more after each `frame()`, because the lambda returns nothing. `OverlayScene` states that only nodes whose content changed are rasterised again, so the second call should return the same images. It happens outside the timing in any case.

I do not make a nonzero `newImages` an error in the unchanged benchmarks. A benchmark reports, and a failure there would throw away the time along with the reason for it. The comment on the helper says that 0 is the expected value. I call the counter `newImages` and not "rasters" because the HUD may keep some finished images and show them again; such an image is new to the frame without having been drawn anew, though the renderer probably has to upload it.

There is no check to add to a test here, since the output is for reading. What needs confirming on the first run is that both unchanged benchmarks show 0 for `newImages` and `newPixels`, and that both rebuilding ones show more than 0. Registered names and arguments stay the same, so results can still be compared by name with earlier ones.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <set>
+
+#include "engine/overlay/DrawList.h"
 #include "hud/HUD.h"
 
 namespace {
@@ -11,6 +15,47 @@
   hud.scene->drawList();
 }
 
+// How many frames the counters average over: one round of every remainder BM_HudFullRebuild uses.
+constexpr int countedFrames = 60;
+
+// A frame's images, each once however many quads show it. They are held, not only pointed at, so
+// that a new image never stands at the address of one just freed and passes for it.
+using FrameImages = std::set<std::shared_ptr<const eng::Image>>;
+
+FrameImages imagesOf(const eng::OverlayDrawList& list) {
+  FrameImages images;
+  for (const eng::OverlayQuad& quad : list.quads) {
+    if (quad.image) images.insert(quad.image);
+  }
+  return images;
+}
+
+// What a frame draws, averaged over frames run after the timed ones: its quads, the images the
+// frame before did not have, and the pixels of those. The last two should be 0 where nothing
+// changes. Call it once the timed loop is over, with the frame that loop ran.
+template <class Frame>
+void reportImages(benchmark::State& state, HUD& hud, Frame& frame) {
+  double quads = 0.0;
+  double newImages = 0.0;
+  double newPixels = 0.0;
+  FrameImages before = imagesOf(hud.scene->drawList());
+  for (int i = 0; i < countedFrames; ++i) {
+    frame();
+    const eng::OverlayDrawList& list = hud.scene->drawList();
+    quads += static_cast<double>(list.quads.size());
+    FrameImages now = imagesOf(list);
+    for (const auto& image : now) {
+      if (before.contains(image)) continue;
+      newImages += 1.0;
+      newPixels += static_cast<double>(image->width) * static_cast<double>(image->height);
+    }
+    before.swap(now);
+  }
+  state.counters["quads"] = quads / countedFrames;
+  state.counters["newImages"] = newImages / countedFrames;
+  state.counters["newPixels"] = newPixels / countedFrames;
+}
+
 // A frame of the game's setters, the actions and the draw list when nothing changed.
 void BM_HudFrameUnchanged(benchmark::State& state) {
   HUD hud;
@@ -20,7 +65,7 @@
   hud.setStars(3, 30);
   hud.setTimer(12.5f);
   settle(hud);
-  for (auto _ : state) {
+  auto frame = [&] {
     hud.setStats(27, friends, 3);
     hud.setWeapons(owned, Weapon::martillo, VoiceStyle::ps);
     hud.setStars(3, 30);
@@ -28,7 +73,9 @@
     hud.setFade(0.0);
     hud.scene->update(1.0 / 60.0);
     benchmark::DoNotOptimize(hud.scene->drawList().quads.data());
-  }
+  };
+  for (auto _ : state) frame();
+  reportImages(state, hud, frame);
 }
 BENCHMARK(BM_HudFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -38,7 +85,7 @@
   hud.scene->setPixelScale(static_cast<double>(state.range(0)));
   settle(hud);
   int n = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     ++n;
     hud.setStats(n, std::to_string(n % 5) + "/4", n % 4);
     hud.setWeapons(owned, n % 2 ? Weapon::martillo : Weapon::honda, n % 3 ? VoiceStyle::ps : VoiceStyle::xbox);
@@ -48,7 +95,9 @@
     hud.showBanner(n % 2 ? "Pradera" : "Volcán", n % 2 ? "Rescatá a tus amigos" : "¡Cuidado con la lava!");
     hud.scene->update(1.0 / 60.0);
     benchmark::DoNotOptimize(hud.scene->drawList().quads.data());
-  }
+  };
+  for (auto _ : state) frame();
+  reportImages(state, hud, frame);
 }
 BENCHMARK(BM_HudFullRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +129,7 @@
   };
   for (int i = 0; i < 400; ++i) frame();
   for (auto _ : state) frame();
+  reportImages(state, hud, frame);
 }
 BENCHMARK(BM_ScreensFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +138,12 @@
   HUD hud;
   hud.control.show({"Probar vibración", "Vibración: sí", "Luz del joystick: sí"});
   int n = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     hud.control.follow(dualSense(static_cast<float>(n++ % 100) / 100.0f), std::nullopt);
     benchmark::DoNotOptimize(hud.scene->drawList().quads.data());
-  }
+  };
+  for (auto _ : state) frame();
+  reportImages(state, hud, frame);
 }
 BENCHMARK(BM_ControlScreenRebuild)->Unit(benchmark::kMicrosecond);
 
